The batch queue lets the user select rows, but the selection has no use beyond dragging. Pressing Delete or Backspace on the list should take the selected videos out of the queue, even while it runs, but leave a running one in place. Pressing Return or Enter should set selected failed videos back to waiting. Today one unwanted or failed video means clearing others with it and adding files again. The selection and the current row should also survive adding, sorting and clearing. Where the selection gives such a key nothing to do, it should act as it does now.

The list in this panel has an event filter, but the filter reacts to one thing: a resize of `_list`, after which it calls `_place_empty` and passes the event on. A key press on the list goes through the same filter and is passed on without any effect on `_jobs`. The user can mark rows and then has no way to do anything with exactly those rows, apart from dragging them.

The remaining tool is the Clear button, and I know its rule: the finished and failed jobs go, and when there are none, everything but a running job goes. That rule works on groups. It cannot withdraw one wrong video from several waiting ones, and it cannot rerun one failed video. Since adding skips videos that are already in the queue, a failed one has to be cleared first and then added again.

A second weakness affects any command that uses the selection. `_rebuild_rows` calls `_list->clear()` and adds a blank item for each job, and its own comment says that the selection is lost because every item is new. A user who marks three rows and then drops another video would find nothing marked, and Delete would do nothing. So keeping the selection belongs to the same piece of work.

I put the commands in `eventFilter`, because the filter is already installed on `_list` and sees its key events first. A subclass of `QListWidget` with its own `keyPressEvent` would need a new type and a way to report back, while the filter is a member of the panel and can reach `_jobs` directly. A context menu would need new translated texts, and those belong in the translation table, outside this change. The price is that the keys are not announced anywhere in the interface.

The meaning of a key goes into a small function, `row_key`, which returns `RowKey::remove` for Delete and Backspace and `RowKey::retry` for Return and Enter. Backspace is needed because that is what the delete key of a Mac keyboard sends. Any modifier makes the function answer `RowKey::none`, so Ctrl+Backspace stays free for other uses. The one exception is `KeypadModifier`, which the Enter key of the numeric keypad carries without the user holding anything.

Which jobs a key may touch is a separate question, and `applies` answers it. Removal takes any job whose state is not `DANG`. Taking a running job out would leave its export working with no row to report to, and stopping an export is not this panel's business. A retry takes `HONG` jobs only: a waiting job needs none, a running one must not be reset under its export, and repeating a finished one would be a different wish, namely a second GIF.

The filter combines that rule with the selected paths. If no job is affected, the event takes the same route as today through `QFrame::eventFilter`. Return on a selection of waiting rows therefore still reaches the list, and Delete with nothing selected still reaches whatever handled it before. I prefer this to swallowing the four keys whenever the list has focus, because the window may well use some of them itself.

That possibility also explains why `ShortcutOverride` is handled. Qt sends this event to the focused widget before it tries the shortcuts, and an accepted override means that the widget wants the key as an ordinary press. If the filter listened to `KeyPress` alone, a window shortcut on Delete would fire first and the press would not arrive. The override is only accepted, and the queue changes when the press follows; otherwise the work would happen one event too early.

For removal I take single items with `takeItem` and do not call `_rebuild_rows`. The other items stay the same objects, so their selection stays, and the list is not emptied and filled again for the sake of one row. The loop runs from the last row to the first, because removing row 4 does not change the numbers of rows 0 to 3. Job and item go in the same step, which keeps job i in row i, as the comment at the top of the file demands.

Take a queue with a waiting, b running and c failed, with a and b selected. Under the present lines Delete passes through the filter and the queue is still a, b, c. Under the new lines `affected` is true for a and false for b, so the queue becomes b, c, and b remains selected. A second Delete finds only the running b selected, so no job is affected and the key is passed on.

Now select c, whose `loi` is "AvError: broken", and press Return. Today the job stays `HONG`. With the new lines it becomes `CHO`, `phan_tram` is 0, and both `ra` and `loi` are empty. Clearing `loi` matters because the row's tooltip probably prefers an error text to the path, and a stale error on a waiting video would mislead. The retry does not start the queue; it only makes the job available to it. If the queue is running, the job gets its turn when the search for the next waiting job reaches it.

Both commands end in `_ve_lai`, which redraws the rows and, as far as I know, emits `doi_khac`. The output side of the window asks `cho_chay()` how many videos are queued, so it needs that signal after a removal or a retry. One call after the loop is enough, however many rows were selected.

In `_rebuild_rows` I note the selected paths and the path of the current row before `clear()`, and I restore them as the new items are made. Paths are the right key, since row numbers change in a sort and the old item pointers are dead after `clear()`. The current row is set with `QItemSelectionModel::NoUpdate`, because the default command would select that row and drop the others. A job that has left the queue matches no row, so its mark disappears with it. When nothing was selected and there was no current row, the rebuilt list has neither, as before.

A test should send the keys to `list()` and look at `jobs()`. It should pin down that Delete on a mixed selection removes the waiting, finished and failed jobs and leaves the running one, and that rows and jobs still match afterwards. It should also check that Return changes a failed job to waiting with an empty error and leaves a finished one alone, and that `doi_khac` is emitted. Two more cases are worth having: a selection that is still on the same paths after a sort and after another video is added, and a `ShortcutOverride` that is accepted when a job is affected but changes nothing by itself.

@@ -3,7 +3,8 @@
  * reach both. chay_tiep marks one job DANG and emits xin_chay; the receiver answers with
  * bao_tien_do and at last bao_xong, which starts the next job while _dang_chay holds. dung_han
  * breaks that chain. Thumbnails run beside it: a worker's pictures land in _anh by path, so they
- * outlast sorting and clearing.
+ * outlast sorting and clearing. Keys pressed on the list act on its selected rows: eventFilter
+ * takes those jobs out of the queue, or puts failed ones back to CHO.
  */
 #include "batch_panel.h"
 
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -44,6 +46,53 @@
         return QDateTime::fromSecsSinceEpoch(0);
     const QDateTime born = file.birthTime();
     return born.isValid() ? born : file.lastModified();
+}
+
+// What a key press asks for the selected rows of the queue.
+enum class RowKey { none, remove, retry };
+
+RowKey row_key(const QKeyEvent* event)
+{
+    // The Enter key of a numeric keypad carries KeypadModifier though the user holds nothing down.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return RowKey::none;
+    switch (event->key()) {
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:  // what the delete key of a Mac keyboard sends
+        return RowKey::remove;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return RowKey::retry;
+    default:
+        return RowKey::none;
+    }
+}
+
+// Whether `key` may change `job`. A running job stays, since its export would go on without a row
+// to report to; a retry is for failed jobs alone.
+bool applies(RowKey key, const Job& job)
+{
+    switch (key) {
+    case RowKey::remove:
+        return job.trang_thai != DANG;
+    case RowKey::retry:
+        return job.trang_thai == HONG;
+    case RowKey::none:
+        break;
+    }
+    return false;
+}
+
+// The selection by path, which stays valid when rows move or their items are made anew.
+QSet<QString> selected_paths(const QListWidget* list)
+{
+    QSet<QString> paths;
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    for (const QListWidgetItem* item : items)
+        paths.insert(item->data(Qt::UserRole).toString());
+    return paths;
 }
 
 }  // namespace
@@ -97,7 +146,7 @@
     _list->setUniformItemSizes(false);
     _list->setSpacing(0);
     // The hint label is a child of the list outside any layout, so the filter watches for resizes
-    // to place it again.
+    // to place it again. It also takes the keys that remove or retry the selected rows.
     _list->installEventFilter(this);
     // Rows are dragged into the order the user wants them run in.
     _list->setDragDropMode(QAbstractItemView::InternalMove);
@@ -178,12 +227,23 @@
 
 void BatchPanel::_rebuild_rows()
 {
-    // Fills the list from _jobs with blank items that _ve_dong then completes. Selection is lost,
-    // since every item is new.
+    // Fills the list from _jobs with blank items that _ve_dong then completes. Every item is new,
+    // so the selection and the current row are noted by path first and given back to the jobs that
+    // are still in the queue.
+    const QSet<QString> selected = selected_paths(_list);
+    const QListWidgetItem* current = _list->currentItem();
+    const QString current_path = current ? current->data(Qt::UserRole).toString() : QString();
     _list->clear();
     for (int row = 0; row < _jobs.size(); ++row) {
-        _list->addItem(new QListWidgetItem);
+        auto* item = new QListWidgetItem;
+        _list->addItem(item);
         _ve_dong(row);
+        const QString& path = _jobs[row].path;
+        // NoUpdate moves the current row alone; the default would select it and drop the others.
+        if (path == current_path)
+            _list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (selected.contains(path))
+            item->setSelected(true);
     }
 }
 
@@ -453,10 +513,50 @@
 
 bool BatchPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == _list && event->type() == QEvent::Resize)
+    if (watched != _list)
+        return QFrame::eventFilter(watched, event);
+    // The resize is only observed; passing it on lets the list still lay itself out.
+    if (event->type() == QEvent::Resize)
         _place_empty();
-    // The resize is only observed; passing it on lets the list still lay itself out.
-    return QFrame::eventFilter(watched, event);
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return QFrame::eventFilter(watched, event);
+
+    auto* press = static_cast<QKeyEvent*>(event);
+    const RowKey key = row_key(press);
+    const QSet<QString> selected = selected_paths(_list);
+    const auto affected = [&](const Job& job) { return applies(key, job) && selected.contains(job.path); };
+    // A key that would change no job goes on to the list and the window like any other.
+    if (std::none_of(_jobs.cbegin(), _jobs.cend(), affected))
+        return QFrame::eventFilter(watched, event);
+    // Qt sends ShortcutOverride ahead of the press. Accepting it keeps a window shortcut on the
+    // same key from firing; the queue itself changes only with the press that follows.
+    press->accept();
+    if (event->type() == QEvent::ShortcutOverride)
+        return true;
+
+    if (key == RowKey::remove) {
+        // From the last row up, so the rows still to come keep their numbers. Single items are
+        // taken out, which leaves the other rows and their selection as they are.
+        for (int row = int(_jobs.size()) - 1; row >= 0; --row) {
+            if (!affected(_jobs[row]))
+                continue;
+            _jobs.removeAt(row);
+            delete _list->takeItem(row);
+        }
+    } else {
+        // A retried job looks like a new one: no error and no file are left from the failed run.
+        // It waits for the queue and does not start it.
+        for (Job& job : _jobs) {
+            if (!affected(job))
+                continue;
+            job.trang_thai = CHO;
+            job.phan_tram = 0;
+            job.ra.clear();
+            job.loi.clear();
+        }
+    }
+    _ve_lai();
+    return true;
 }
 
 void BatchPanel::_place_empty()
